The mesh dump is meant to be built again from its printed text, but odd files come out wrong or incomplete. When a triangle's label index is not in the list, the comment saying so is printed before the depth, so the depth ends up inside the comment. A vertex name or triangle label that is empty, contains whitespace or starts with `#` is printed as a plain field and cannot be read back. Labels that no triangle uses are not mentioned. Fields should stay readable, comments should follow them, and names and labels that cannot be printed as fields should be reported in comments. Output for ordinary files must not change.

The dump is source text, so what matters is whether each printed line can be read again with the same meaning. For ordinary meshes it can: a vertex line carries two coordinates and then its names, and a triangle line carries three vertex references, an optional `label=` and, in version 2, an optional `depth=`. The trouble lies in unusual files, where `DumpVertices` and `DumpTriangles` put text on the line that breaks this shape, or where a label has no line to appear on.

The clearest defect is the order of output in `DumpTriangles`. When `LookupPolyLabelByIndex` returns nothing but `labelIndex` is not negative, the function appends a `#` comment at once, and the depth is appended after it. Take a version 2 polygon with points 0, 1 and 2, label index 5 missing from the list, and depth 40. The present line is `tri @0 @1 @2 # label index 5 is not in the list depth=40`. The depth is now part of the comment, so a reader that stops at `#` loses a value that the file really holds. With the comment held back until the fields are done, the line becomes `tri @0 @1 @2 depth=40 # label index 5 is not in the list`.

The second defect concerns the names themselves. `DumpVertices` separates names with a space, because a vertex can have several. A vertex at 10, 20 with the single name `front gate` therefore prints as `vertex 10 20 front gate`, which is indistinguishable from a vertex with the two names `front` and `gate`. An empty name leaves only a trailing space, a name starting with `#` looks like a comment, and a name with a line break splits the line in two. Triangle labels have the same weakness, since `label=` is followed by the raw text.

I want one test for both kinds of name, and `IsWord` is that test: the text is not empty, does not start with `#` and contains no whitespace character. A name that passes is printed exactly as today. A name that fails goes into a comment, so the vertex above prints as `vertex 10 20 # name "front gate" does not read back as one word`. This extends what the triangle code already does with a label index it cannot resolve: it leaves the field out and says why.

An alternative is to quote such names in the field itself, as in `label="front gate"`. That only helps if the source syntax understands quotes, and nothing in this code suggests that it does, so it would invent syntax that the mesh builder probably rejects. Returning false from `DumpMeshFile` is also wrong, because the file did load and the rest of its contents is still useful. A comment keeps the remaining fields usable and still shows the reader the exact name.

The comment must itself be safe to print. If the raw name went into it, a line break would end the comment early and the rest of the name would stand on a line of its own. `Quoted` therefore writes control bytes, the double quote and the backslash as `\x` followed by two hex digits, so a name made of `a`, a line feed and `b` appears as `"a\x0Ab"`. It walks the text as `unsigned char`, which keeps bytes above 127 from looking like control characters; they pass through as they are. The helper `Line` formats into a 64-byte buffer, so I use it only for short numeric pieces and join names with `std::string`, where a long name is not cut off.

The third gap is a label that is in the mesh's list but on no triangle. Labels are printed only as part of a `tri` line, so such an entry leaves no trace in the output. `DumpUnusedLabels` marks each label index that the polygons use, ignoring negative and unlisted ones, and then prints one comment line for each entry left over. If entry 1 is `gate` and no polygon refers to it, the text ends with `# label index 1 "gate" is on no triangle`. Including the index distinguishes two entries with the same text. I keep this in its own function, called after `DumpTriangles`, because it concerns the list as a whole and not any single polygon.

These comments do not make an unusual file rebuild identically: a name moved into a comment is still missing from the fields, and an unused label is still not a declaration. They do keep the loss from being silent. I rely on the source syntax accepting a line that consists only of a comment. That is likely, given that the code already prints trailing `#` comments, but it should be checked against the builder.

For ordinary files the output stays the same. When each name passes `IsWord`, each non-negative label index is listed and each label is used, the comment strings are empty and `DumpUnusedLabels` appends nothing. The depth condition is also untouched, so 65535 still prints no depth. The command in `meshtool.cpp` still calls `DumpMeshFile` with a path and a string and checks its result, so it needs no change.

Tests should pin down the unlisted label together with a version 2 depth, checking that `depth=` comes before `#`. They should also cover a vertex with one ordinary name and one containing a space, where the ordinary name stays a field and the other appears in the comment. A label with a line feed should still give a single output line, and a mesh with an unused label should end with its comment. An ordinary mesh compared against its exact present text guards against accidental differences.

@@ -2,7 +2,9 @@
  * Loads walk-mesh files with tMesh's loaders and prints them in the source syntax. DumpMeshFile
  * always loads the vertex list, from the given path or from the ".dverts" beside a ".dmesh"; for a
  * mesh it also loads the polygons and reads the version from the header, and DumpTriangles prints
- * a version line and one "tri" line per polygon. *text is cleared only after loading succeeds.
+ * a version line and one "tri" line per polygon. A name that is not one word of the syntax goes
+ * into a comment after the line's fields, and DumpUnusedLabels prints a comment line for each
+ * label on no triangle. *text is cleared only after loading succeeds.
  */
 #include "tools/meshtool/mesh_dump.h"
 
@@ -32,6 +34,27 @@
     return buffer;
 }
 
+// Whether the text reads back as one word: whitespace would end it, and a leading '#' would
+// start a comment.
+bool IsWord(const std::string& s)
+{
+    return !s.empty() && s[0] != '#' && s.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text in quotes for a comment; control bytes, quotes and backslashes are written as \xNN,
+// so that the comment stays on its line.
+std::string Quoted(const std::string& s)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : s) {
+        if (c < ' ' || c == '"' || c == '\\')
+            quoted += Line("\\x%02X", unsigned(c));
+        else
+            quoted += char(c);
+    }
+    return quoted + "\"";
+}
+
 void DumpVertices(const tMesh& mesh, std::string* text)
 {
     std::vector<std::vector<std::string>> names(mesh.Vertices().size());
@@ -41,9 +64,14 @@
     for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
         const auto& v = mesh.Vertices()[i];
         *text += Line("vertex %d %d", int(v.x), int(v.y));
-        for (const auto& name : names[i])
-            *text += " " + name;
-        *text += "\n";
+        std::string remarks;
+        for (const auto& name : names[i]) {
+            if (IsWord(name))
+                *text += " " + name;
+            else
+                remarks += " # name " + Quoted(name) + " does not read back as one word";
+        }
+        *text += remarks + "\n";
     }
 }
 
@@ -52,15 +80,35 @@
     *text += Line("version %u\n", version);
     for (const tPoly& poly : mesh.Polys()) {
         *text += Line("tri @%d @%d @%d", poly.points[0], poly.points[1], poly.points[2]);
-        if (const auto label = mesh.LookupPolyLabelByIndex(int(&poly - mesh.Polys().data())))
-            *text += std::string(" label=") + label->c_str();
-        else if (poly.labelIndex >= 0)
-            *text += Line(" # label index %d is not in the list", poly.labelIndex);
+        // Held back until the fields are printed: a comment runs to the end of the line.
+        std::string remark;
+        if (const auto label = mesh.LookupPolyLabelByIndex(int(&poly - mesh.Polys().data()))) {
+            const std::string name = label->c_str();
+            if (IsWord(name))
+                *text += " label=" + name;
+            else
+                remark = " # label " + Quoted(name) + " does not read back as one word";
+        } else if (poly.labelIndex >= 0) {
+            remark = Line(" # label index %d is not in the list", poly.labelIndex);
+        }
         // 65535 is the no-depth value, so it prints nothing.
         if (version == 2 && poly.depthValue != 65535)
             *text += Line(" depth=%d", poly.depthValue);
-        *text += "\n";
+        *text += remark + "\n";
     }
+}
+
+// A label on no triangle is in no "tri" line, so it gets a comment line of its own.
+void DumpUnusedLabels(const tMesh& mesh, std::string* text)
+{
+    const std::vector<str>& labels = mesh.PolyLabels();
+    std::vector<bool> used(labels.size());
+    for (const tPoly& poly : mesh.Polys())
+        if (poly.labelIndex >= 0 && size_t(poly.labelIndex) < used.size())
+            used[size_t(poly.labelIndex)] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            *text += Line("# label index %d ", int(i)) + Quoted(labels[i].c_str()) + " is on no triangle\n";
 }
 
 }  // namespace
@@ -87,5 +135,6 @@
     header.Get32HL();
     text->clear();
     DumpTriangles(mesh, header.Get32LH(), text);
+    DumpUnusedLabels(mesh, text);
     return true;
 }
